RunVorn should not stall for reasons that lie in the test support code itself. Today the forked child sets environment variables and builds its argument list before it starts the program, which is unsafe when another test thread is running at the moment of the fork. The parent can also get stuck writing a large input while the program waits for its output to be read. Runs started from several threads, and runs with large input and large output, should both complete normally. Environment handling, exit status 127 for a failed exec, and the existing time limit must stay as they are.

RunVorn has two independent ways to stall, and neither of them is the fault of the program under test. One lies in the child between fork and exec, the other in the parent while it feeds standard input. Both would look like a hanging program, which is the wrong place to start looking, so I treat them as one piece of work.

The first is the child branch. After setsid and the dup2 calls, the child calls unsetenv twice, setenv for each pair in env, and then grows a vector with push_back until argv is complete. All of these may allocate memory, and the environment functions may take a lock inside the C library. In a process with several threads, fork copies only the calling thread. If another thread holds such a lock at that moment, the child inherits it locked with no thread left to release it. POSIX therefore allows only async-signal-safe functions in such a child until it calls exec.

This is more than theory here, because the printer tests call RunVorn from a std::thread to get two runs at once. Some C libraries make malloc usable again in a forked child, so the present code probably works most of the time. That does not cover the environment functions, and it is not something test support should depend on. There is a further detail: alarm(60) comes after this preparation, so a child stuck in setenv does not even have the time limit that is meant to end a stuck run.

The second is the write to in[1]. The pipes are created by pipe2 with only O_CLOEXEC, so the descriptor is blocking. POLLOUT promises that some bytes can be written, not that all of input.size() - sent can be. A blocking write on a pipe returns only when the whole request is written or an error occurs. While the parent sits in that call, it does not go back to reading out[0] and err[0].

Take an input of 300000 bytes and a Linux pipe with its usual capacity of 65536 bytes. Suppose the program reads one block and then produces 200000 bytes of output before it reads more. Under the present lines the write asks for all 300000 bytes, fills the pipe and sleeps. The program fills its output pipe and sleeps as well. Nothing moves until the alarm kills the program, and the test sees 142, which is 128 plus signal 14. With a non-blocking descriptor the first write returns about 65536, sent takes that value, the loop goes round and drains the output, and the rest of the input follows as the program reads it.

For the child, I prepare everything before the fork. The argument strings and the complete environment are built in the parent as vectors of std::string, and a small helper turns each into the null-terminated pointer array that exec expects. After the fork the child calls only setsid, dup2, signal, alarm, execve and _exit, all of which are on the POSIX list. I do this before the pipes are opened too, so an allocation failure in the preparation cannot leave descriptors behind.

An alternative is to keep setenv and move it into the parent around the fork. That would change the environment of the whole test process and would make two concurrent runs overwrite each other's VORN_PRINTER, so it is worse than the present state. A mutex around RunVorn would not help either, because the other thread may be allocating memory anywhere in the test, not only inside RunVorn. posix_spawn is a third candidate, but the child needs setsid and alarm before exec, and alarm has no counterpart there.

The environment has to come out with the same meaning as today. I read environ into a map, erase VORN_PRINTER and VORN_PRINTER_CHARSET, and then assign the pairs in env in order. A test can therefore still set either printer variable itself, and if it names a variable twice the last value wins, as with repeated setenv calls that overwrite. If the inherited environment holds a duplicate name, emplace keeps the first one, which is the one getenv normally finds. setenv rejects an empty name or a name containing an equals sign, and the present code ignores that failure, so I skip such names. The entries come out sorted by name, which should not matter to a program that looks variables up by name.

As an example, assume the test process has HOME=/root and VORN_PRINTER=/dev/lp0, and env holds the single pair VORN_PRINTER and /tmp/a.prn. Today the child removes the inherited value and sets the new one, so the program sees HOME=/root and VORN_PRINTER=/tmp/a.prn. The map gives exactly those two entries as well. With an empty env, the program sees only HOME in both cases. What differs is where the work happens: in the parent, where allocation is safe.

For the write, I set O_NONBLOCK with fcntl on in[1] alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would also apply to in[0], which becomes the program's standard input, and a program that expects blocking reads would then get EAGAIN. The two ends of a pipe have separate status flags, so the read end is unaffected. Writing at most PIPE_BUF bytes per round would be another way out, but it relies on what POLLOUT guarantees for a blocking descriptor and sends large inputs in many small steps. If fcntl fails, RunVorn throws a std::runtime_error, as it does when fork fails, and I do it before the fork so that no child is left unreaped.

A non-blocking write brings a new result to handle. It can return -1 with EAGAIN, and that means try again after the next poll, not that the program has stopped reading. The present condition n <= 0 would close in[1] there and cut the input short. So the write moves into a helper that reports whether there is more to send: EAGAIN and EINTR leave sent alone and keep the pipe open, while any other error, such as EPIPE from a program that has exited, ends the input as now. When sent reaches input.size(), the pipe is closed and the program sees end of file. If poll reports an event without POLLOUT, the pipe is closed without a write, also as now.

The pointer arrays refer to the strings' own buffers, so the string vectors must outlive them and must not change after the pointers are taken. Both are locals of RunVorn that are not touched again, and the child has its own copy of that memory after fork. A failed execve falls through to _exit(127) exactly as a failed execv does. The signature of RunVorn and its defaults stay, so no caller has to change. The comments should say that the child may not allocate, because the old arrangement looks simpler and someone could easily bring it back.

A test for the write path should send an input well above 65536 bytes to a run that produces more than one pipe's worth of output before it has read everything, and check that the status is not 142 and that the output is complete. Whether the program has a mode that behaves that way still has to be checked. For the environment, a test should pin down that an inherited VORN_PRINTER does not reach the program and that one passed in env does. The fork hazard depends on timing, so a test can hardly prove it gone; there the argument is that the child branch makes only async-signal-safe calls.

@@ -3,6 +3,9 @@
  * output in one poll loop until both output streams close. RunVorn then reaps the child and turns
  * its wait status into a single number. ReadFile and TempPath are independent helpers for tests
  * that work with files.
+ *
+ * Tests may call RunVorn from several threads at once, so the child's arguments and environment
+ * are complete before the fork, and the child only makes calls that are safe at that point.
  */
 #include "support/run_vorn.hpp"
 
@@ -12,41 +15,96 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace vorn::test {
 
-// The caller's environment is applied after the printer variables are cleared, so a test can still
-// set them itself. A failed exec shows up as exit status 127.
+namespace {
+
+// The environment of this process as the child is to see it, in "name=value" form. The caller's
+// environment is applied after the printer variables are cleared, so a test can still set them
+// itself.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& env) {
+    std::map<std::string, std::string> values;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) continue;
+        // Of two entries with one name the first counts, as it does for getenv.
+        values.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    values.erase("VORN_PRINTER");
+    values.erase("VORN_PRINTER_CHARSET");
+    for (const auto& [name, value] : env) {
+        // Names that setenv would refuse.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        values[name] = value;
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : values) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into texts, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Writes as much of the unsent input as the non-blocking pipe takes now. Returns whether there is
+// more to send later: false once all is written or the child no longer reads.
+bool SendSome(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+}  // namespace
+
+// A failed exec shows up as exit status 127.
 RunResult RunVorn(const std::string& input,
                   const std::vector<std::pair<std::string, std::string>>& env,
                   const std::vector<std::string>& args) {
+    std::vector<std::string> arguments{VORN_BINARY};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    std::vector<std::string> environment = ChildEnvironment(env);
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(environment);
+
     int in[2], out[2], err[2];
     // Close-on-exec keeps the spare pipe ends out of the program; the copies dup2 makes on 0, 1
     // and 2 do not inherit the flag.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
+    // A blocking write of a large input would keep the loop below from reading the output. Only
+    // the write end is changed; the child's standard input stays blocking.
+    const int flags = fcntl(in[1], F_GETFL);
+    if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl");
+    }
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
+        // Another thread may have held a lock during the fork, and here nobody would release it:
+        // only async-signal-safe calls up to the exec, so no allocation and no setenv.
         setsid();  // no controlling terminal, as under CI or cron
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        unsetenv("VORN_PRINTER");
-        unsetenv("VORN_PRINTER_CHARSET");
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(VORN_BINARY));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever this test process set
         alarm(60);                 // never hang a test run
-        execv(VORN_BINARY, argv.data());
+        execve(VORN_BINARY, argv.data(), envp.data());
         _exit(127);
     }
     // The parent must drop its copies of the child's ends, or the reads below would never see end
@@ -82,11 +140,8 @@
             }
         }
         if (inOpen && fds[2].revents != 0) {
-            const ssize_t n = (fds[2].revents & POLLOUT)
-                                  ? write(in[1], input.data() + sent, input.size() - sent)
-                                  : -1;
-            if (n > 0) sent += static_cast<std::size_t>(n);
-            if (n <= 0 || sent == input.size()) {
+            // An event without POLLOUT means that the child has closed its end.
+            if ((fds[2].revents & POLLOUT) == 0 || !SendSome(in[1], input, sent)) {
                 close(in[1]);
                 inOpen = false;
             }
